The code of the server installation window says the same things several times. The constructor spells out creation and text separately for each captioned label. It also writes the two folder rows, 安装目录 and 数据文件, in full with the same column positions and widths. BeginInstall sets the state that ends the installation once for failure and again for success, although the window can only be closed after that state has left 2. Please remove this repetition so that a layout or state change is made in one place. Control names, texts, positions and the behaviour after an installation must stay as they are.

The constructor builds most of its labels in two steps, an Add<QLabel> call followed by setText. The note at the top of the folder tab, the two row captions, the warning and the line "正在安装服务器..." all follow that pattern, and the warning needs a local variable because it also turns on word wrap. None of this is wrong, but the repeated plumbing hides what differs between the labels, which is the name, the rectangle and the text.

The two folder rows are the clearer case. The row for 安装目录 is a caption at QRect(10, 38, 70, 24) and a read-only QLineEdit at QRect(84, 38, 300, 24). The row for 数据文件 is the same pair with 70 in place of 38 as the top. So the left edges 10 and 84, the widths 70 and 300, the height 24 and the read-only setting are each written twice. Someone who widens one field has to remember the other, and a forgotten setReadOnly would let the operator type a path, although the comment says that the server always goes below the program folder.

I put both patterns into file-local functions: AddLabel creates a label and sets its text, and AddPathRow builds one row from its top, its two control names and its caption. AddPathRow uses AddLabel for the caption. Both take a ui::Window reference, because Window::Add is a public template, so the class declaration needs no new member and no other file is affected. AddLabel returns the label, so the warning can chain setWordWrap(true) and its local variable goes away. The label 标签状态 starts without a text, so it keeps its plain Add call.

I considered a table of structs with a loop over the labels, but the items sit on two different tabs and one of them wraps, so the table would need columns that matter to a single entry. Two small functions keep every control a readable call in its present place. That also preserves the creation order, and with it the order of the child widgets: the caption still comes before its field, and the first row before the second.

For the second row, AddPathRow receives a top of 70. The caption 标签数据文件 gets QRect(10, 70, 70, 24) with the text 数据文件, and the field 编辑框数据文件 gets QRect(84, 70, 300, 24) and is read-only. These are the values that the present lines give. With a top of 38 the first row likewise comes out as it does now. The object names are passed through unchanged, which matters because Window::Find looks controls up by name and a mistyped name would yield a null pointer.

The other repetition is in BeginInstall. After InstallManagedServer returns, the failure branch sets install_state_ to 0, and the success path sets it to 1 further down, with a comment that the state has to leave 2 before Close. That requirement belongs to the end of the work whichever way it ends, since a failed installation must also leave a window that can be closed. I therefore set the state once, from installed, directly after the cursor and the button are restored, and I word the comment for both outcomes.

If installed is false, install_state_ goes from 2 to 0 before the tab changes back to index 0 and the error message box opens, as it does today. If installed is true, it goes from 2 to 1 before CheckMySqlConnection and Close run, also as today. The only statement that the assignment now precedes is the test of installed itself, so no event handling can fall between the old and the new moment. The values 0, 1 and 2 keep the meaning that the class documents for InstallState.

A test should find the controls by name and check the geometry, the text and the read-only flag of both rows, as well as the word wrap of 标签警告. A scripted dialog host could check that InstallState is already 0 when the error box opens after a failed installation, and that the window then closes on request. The success path should end with InstallState at 1 and the window closed. All of these checks should hold before and after the change, because nothing that the operator sees is meant to differ.

@@ -30,6 +30,21 @@
   return QString::fromStdString(utf8);
 }
 
+// Adds a label that shows the text; answers it for further settings.
+QLabel* AddLabel(ui::Window& window, const QString& name, const QRect& geometry, QWidget* tab,
+                 const QString& text) {
+  auto* label = window.Add<QLabel>(name, geometry, tab);
+  label->setText(text);
+  return label;
+}
+
+// Adds one row of the folder tab: the caption and, beside it, the read-only field for the path.
+void AddPathRow(ui::Window& window, QWidget* tab, int top, const QString& label_name,
+                const QString& field_name, const QString& caption) {
+  AddLabel(window, label_name, QRect(10, top, 70, 24), tab, caption);
+  window.Add<QLineEdit>(field_name, QRect(84, top, 300, 24), tab)->setReadOnly(true);
+}
+
 }  // namespace
 
 MySqlInstallWindow::MySqlInstallWindow(ServerConsoleWindow& console) : console_(console) {
@@ -40,20 +55,18 @@
   QWidget* progress = new QWidget;
   tabs->addTab(folders, QStringLiteral("安装目录"));
   tabs->addTab(progress, QStringLiteral("安装"));
-  Add<QLabel>(QStringLiteral("标签说明"), QRect(10, 8, 380, 22), folders)
-      ->setText(QStringLiteral("(安装路径不能使用中文 ,建议默认安装)"));
-  Add<QLabel>(QStringLiteral("标签安装目录"), QRect(10, 38, 70, 24), folders)
-      ->setText(QStringLiteral("安装目录"));
+  AddLabel(*this, QStringLiteral("标签说明"), QRect(10, 8, 380, 22), folders,
+           QStringLiteral("(安装路径不能使用中文 ,建议默认安装)"));
   // The server always goes below the program folder, where the host looks for it.
-  Add<QLineEdit>(QStringLiteral("编辑框安装目录"), QRect(84, 38, 300, 24), folders)->setReadOnly(true);
-  Add<QLabel>(QStringLiteral("标签数据文件"), QRect(10, 70, 70, 24), folders)
-      ->setText(QStringLiteral("数据文件"));
-  Add<QLineEdit>(QStringLiteral("编辑框数据文件"), QRect(84, 70, 300, 24), folders)->setReadOnly(true);
-  auto* warning = Add<QLabel>(QStringLiteral("标签警告"), QRect(10, 104, 380, 40), folders);
-  warning->setText(QStringLiteral("警告：如果系统已安装了数据库，数据库中的内容被覆盖．"));
-  warning->setWordWrap(true);
-  Add<QLabel>(QStringLiteral("标签正在安装"), QRect(10, 10, 380, 22), progress)
-      ->setText(QStringLiteral("正在安装服务器..."));
+  AddPathRow(*this, folders, 38, QStringLiteral("标签安装目录"), QStringLiteral("编辑框安装目录"),
+             QStringLiteral("安装目录"));
+  AddPathRow(*this, folders, 70, QStringLiteral("标签数据文件"), QStringLiteral("编辑框数据文件"),
+             QStringLiteral("数据文件"));
+  AddLabel(*this, QStringLiteral("标签警告"), QRect(10, 104, 380, 40), folders,
+           QStringLiteral("警告：如果系统已安装了数据库，数据库中的内容被覆盖．"))
+      ->setWordWrap(true);
+  AddLabel(*this, QStringLiteral("标签正在安装"), QRect(10, 10, 380, 22), progress,
+           QStringLiteral("正在安装服务器..."));
   Add<QLabel>(QStringLiteral("标签状态"), QRect(10, 40, 380, 22), progress);
   Add<QProgressBar>(QStringLiteral("进度条1"), QRect(10, 72, 380, 22), progress);
   auto* start = Add<QPushButton>(QStringLiteral("按钮开始安装"), QRect(314, 222, 100, 30));
@@ -129,14 +142,14 @@
       host.InstallManagedServer([this](const std::string& step) { ShowStep(step); }, error);
   unsetCursor();
   button->setEnabled(true);
+  // The work is over either way: the state leaves 2 here, before the error message or Close, since
+  // OnCanClose would still answer false.
+  install_state_ = installed ? 1 : 0;
   if (!installed) {
-    install_state_ = 0;
     tabs->setCurrentIndex(0);
     MessageBox(Text(error), kButtonsOk | kIconError, QString(), this);
     return;
   }
-  // The state leaves 2 before Close, since OnCanClose would still answer false.
-  install_state_ = 1;
   // Reopens the console's own connection and refreshes the folder and Mysql rows of its status
   // list.
   console_.CheckMySqlConnection(std::string());
